The stand-in service in the online screen tests answers by path alone and keeps nothing but the path. A lobby that went on sending a stale access token, or no token, would therefore look the same as a correct one. The tests should show which access token the score, window and unlock requests carry, both after an ordinary visit and after a fresh sign-in. They should also cover a lobby visit whose token the service rejects, one whose token has expired, and leaving the lobby while a renewal is still pending.

The handler in SetUp looks at one property of a request, its path. It pushes req.path onto paths_, copies the Route scripted for that path, and later sends that status and body. The Authorization header is never read, so no test built on this fixture can say anything about the token a request carried.

This matters because the token is what makes a lobby visit work against a real service. Suppose the client renews its token but keeps putting the old one into its requests. With the present handler, a request for kScores carrying ACCESS-1 and one carrying ACCESS-2 both get whatever is scripted for kScores, and both leave the same entry in paths_. The screen and the path list look healthy in either case.

Two things are needed from the fixture. It has to remember the header along with the path, and it has to be able to refuse a request because of its token. Remembering alone is enough for the two existing tests of successful visits. Refusing is needed to bring about a renewal in the middle of a visit and to let the same path succeed afterwards.

Another way would be to give each path a queue of answers, so that the score path says 401 first and 200 next. That fits the Route structure, but it fixes the number of attempts in the script and not the reason for the refusal. A client that repeated the request with the old token would still receive the 200. Judging the header makes the second answer depend on what the client actually did, which is how a real service behaves.

So I add AcceptOnly, which stores one token in accepted_. While that string is empty the handler behaves as it does now, so a test that never calls AcceptOnly keeps its scripted answers. Once it is set, a request below /games/ whose header is not "Bearer " plus that token gets a 401 with an "Invalid Credentials" body in place of its scripted route. The /token path lies outside that prefix, so a renewal can always be answered from its script.

As an example, take kScores scripted with status 200 and a client that sends "Bearer ACCESS-1" after AcceptOnly("ACCESS-2"). The present handler would return the 200 because it cannot see the header. The new one returns 401, and when the same path arrives with "Bearer ACCESS-2" it returns the scripted 200. A request to /token gets its script in both versions, whatever header it has.

For the record I replace paths_ with arrivals_, a vector of path and authorization pairs. Keeping paths_ and adding a second vector beside it would also work, but two lists that must stay in step are easier to break than one. Paths() still returns the plain paths in order of arrival, so its existing users compare the same values as before. PathsWith(token) filters the same record down to the requests that carried one token.

Locking stays simple. The handler already holds mutex_ while it records the path and copies the route, and both the header and the check against accepted_ belong in that same block. AcceptOnly and PathsWith take the same mutex, since server threads may be appending at any moment. The delay still runs after the block, so a held answer does not stop the test thread from using the fixture.

The first new test covers a token that the service refuses. The expected sequence is kScores, /token, kScores, kWindow, kUnlock, and PathsWith("ACCESS-2") must give just the last three API paths. The whole list shows that there is one renewal and one repeat, and the filtered list shows that the new token is used for the rest of the visit. Checking GTOKEN as well confirms that the renewed token reaches the player data.

The second new test signs in with an expiry 60 seconds in the past and first asserts that TokenValid() is false. The client's header says that the access token is good until GTIMEEXP, so the lobby probably renews before it sends anything. The chain that decides this still has to be checked, so I do not pin the full order here. The test requires one /token request, the three API paths under ACCESS-2, and a valid token at the end, which holds whether the client goes by the clock or by the 401.

In both tests the wait covers the cards and the entry in GACH. Cards alone would not be enough, because the unlock follows the window request and the path comparison could then run too early. GACH alone would prove little, since an unlock's ending adds the name whatever the reply was. That is why the filtered path list, and not GACH, carries the claim that the unlock went out with the right token.

The third test is about leaving. The neighbouring test for a pending score already expects that nothing follows once the lobby has gone, and a pending renewal is another place where a late reply could restart the work. I hold the /token answer for 300 ms, step back once both requests have arrived, and pump for 600 ms. If the lobby were still active, the repeated kScores would show up as a third path, so the list must still be kScores and /token.

The two existing visits gain one check each. In the signed-in lobby, PathsWith("ACCESS-1") must equal Paths(), so all three requests carry the stored token. After the sign-in screen, the three API paths must carry ACCESS-NEW, the token from the scripted reply. That check comes after the wait for GACH, so the unlock has ended by then. Neither test needs AcceptOnly, because comparing the record is enough when no refusal is involved.

The main assumption is the header's form. I compare the whole value with "Bearer " plus the token, the standard form for an OAuth 2.0 access token, and not merely search for the token inside it. A malformed header would be refused by a real service, so it should fail here too. The renewal reply and the list of the three API paths are used several times, so they become kRenewed and kVisit next to the new tests, which keeps each test down to its own situation.

@@ -57,12 +57,16 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       Route s;
       {
-        // Held just long enough to record the path and copy the route. The wait below runs without
-        // the lock, so the test can go on calling Script and Paths.
+        // Held just long enough to record the request and choose its answer. The wait below runs
+        // without the lock, so the test can go on calling Script and Paths.
         std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(req.path);
+        arrivals_.push_back({req.path, req.get_header_value("Authorization")});
         auto it = scripts_.find(req.path);
         if (it != scripts_.end()) s = it->second;
+        // The token endpoint lies outside /games/, so a renewal is never refused here.
+        if (!accepted_.empty() && req.path.starts_with("/games/") &&
+            arrivals_.back().authorization != "Bearer " + accepted_)
+          s = {401, R"({"error":{"message":"Invalid Credentials"}})", 0};
       }
       // Sleeps in steps of 10 ms, 30 steps for a delay of 300, and gives up early once the fixture
       // is stopping.
@@ -109,10 +113,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[path] = {status, std::move(body), delayMs};
   }
+  // From now on a request below /games/ gets a 401 unless it carries this access token, whatever
+  // is scripted for its path.
+  void AcceptOnly(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted_ = token;
+  }
   // Returns a copy made under the lock, because the server threads may append at any time.
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_;
+    std::vector<std::string> out;
+    for (const Arrival& a : arrivals_) out.push_back(a.path);
+    return out;
+  }
+  // The paths of just those requests that carried this access token, in order of arrival.
+  std::vector<std::string> PathsWith(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const Arrival& a : arrivals_)
+      if (a.authorization == "Bearer " + token) out.push_back(a.path);
+    return out;
   }
   template <class Done>
   void PumpUntil(Done done, std::chrono::milliseconds limit = 10s) {
@@ -166,10 +186,17 @@
   }
 
   testsupport::StandInServer server_;
-  // Guards scripts_ and paths_, which the test thread and the server's handlers share.
+  // One request as the server got it.
+  struct Arrival {
+    std::string path;
+    std::string authorization;  // the header's whole value, empty without one
+  };
+  // Guards scripts_, arrivals_ and accepted_, which the test thread and the server's handlers share.
   std::mutex mutex_;
   std::map<std::string, Route> scripts_;
-  std::vector<std::string> paths_;
+  std::vector<Arrival> arrivals_;
+  // The one access token the service takes; while it is empty, tokens are not looked at.
+  std::string accepted_;
   // Atomic because the handlers read it without taking the mutex.
   std::atomic<bool> stopping_{false};
 };
@@ -288,6 +315,8 @@
   // The exact order of the chain: submit the score, read the window, then one unlock. A second
   // unlock, for the achievement sent earlier, would break this comparison.
   EXPECT_EQ(Paths(), (std::vector<std::string>{kScores, kWindow, kUnlock}));
+  // All three carry the stored access token.
+  EXPECT_EQ(PathsWith("ACCESS-1"), Paths());
 
   // Logging out keeps the sent list and rebuilds the lobby signed out.
   TapOn(Find("logout"));
@@ -343,6 +372,60 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{kScores});
 }
 
+// The reply to a renewal: a new access token and no new refresh token.
+const std::string kRenewed = R"({"access_token":"ACCESS-2","expires_in":3600})";
+// What a lobby visit that goes well asks of the service, in order.
+const std::vector<std::string> kVisit = {kScores, kWindow, kUnlock};
+
+TEST_F(OnlineScreens, ARejectedTokenIsRenewedOnceAndTheVisitGoesOn) {
+  Script("/token", 200, kRenewed);
+  // By the clock the stored token is still good, but the service no longer takes it.
+  AcceptOnly("ACCESS-2");
+  SignIn();
+  Start("gp.lobby");
+  PumpUntil([] { return Cards().size() == 3 && PlayerData::GACH.size() == 1; });
+  ASSERT_EQ(Cards().size(), 3u);
+  EXPECT_EQ(Status("gp.lobby"), "");
+  EXPECT_EQ(PlayerData::GTOKEN, "ACCESS-2");
+  // One refused score, one renewal, then the whole visit with the new token.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kScores, "/token", kScores, kWindow, kUnlock}));
+  EXPECT_EQ(PathsWith("ACCESS-2"), kVisit);
+}
+
+TEST_F(OnlineScreens, AnExpiredTokenIsRenewedOnceAndTheVisitGoesOn) {
+  Script("/token", 200, kRenewed);
+  AcceptOnly("ACCESS-2");
+  // The token ran out a minute ago; the refresh token is still there.
+  SignIn(-60);
+  ASSERT_FALSE(GooglePlay::TokenValid());
+  Start("gp.lobby");
+  PumpUntil([] { return Cards().size() == 3 && PlayerData::GACH.size() == 1; });
+  ASSERT_EQ(Cards().size(), 3u);
+  EXPECT_EQ(Status("gp.lobby"), "");
+  EXPECT_EQ(PlayerData::GTOKEN, "ACCESS-2");
+  // The new expiry is taken along with the new token.
+  EXPECT_TRUE(GooglePlay::TokenValid());
+  EXPECT_EQ(PathsWith("ACCESS-2"), kVisit);
+  const auto paths = Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/token"), 1);
+}
+
+TEST_F(OnlineScreens, LeavingTheLobbyWhileTheTokenIsRenewedSendsNothingMore) {
+  // Holds the renewal back, which leaves room to go away while it is pending.
+  Script("/token", 200, kRenewed, 300);
+  AcceptOnly("ACCESS-2");
+  SignIn();
+  Start("gp.lobby");
+  PumpUntil([&] { return Paths().size() == 2; });
+  const std::vector<std::string> untilRenewal = {kScores, "/token"};
+  ASSERT_EQ(Paths(), untilRenewal);
+  GUI::BackScreen();
+  // Runs past the delay. A lobby still at work would now send its score again.
+  PumpFor(600ms);
+  EXPECT_FALSE(Find("kills"));
+  EXPECT_EQ(Paths(), untilRenewal);
+}
+
 TEST_F(OnlineScreens, SignInTakesACompleteTokenReplyAndGoesBackToTheLobby) {
   Script("/auth", 200, "<html><head><title>Success code=CODE-77&amp;authuser=0</title></head></html>");
   Script(
@@ -361,6 +444,8 @@
   // Waits for the unlock as well, so the text collected next covers the lobby's whole exchange and
   // not just the sign-in.
   PumpUntil([] { return PlayerData::GACH.size() == 1; });
+  // The lobby works with the token that the sign-in has just brought.
+  EXPECT_EQ(PathsWith("ACCESS-NEW"), kVisit);
   std::string written = EverythingWritten();
   // None of these may stand in plain text in a saved file or a trace line. The list covers both
   // tokens, the id token, the one-time code and the client secret.
